The tests for opening a data file claim that the scratch file has no name a killed run could leave behind, but they only notice a leftover whose name begins with `TempZV`. A file left beside the data file under another name goes unseen, and the temporary-folder fallback has no such check. The tests should fail when the scratch file has a name in a folder, whatever that name is, and the fallback should also be held to the real folder and to private permissions. Otherwise a regression could litter users' data folders unnoticed.

The helper `scratchFiles` walks a folder and counts the entries whose name starts with `TempZV`. The opening test expects 0 in the `data` folder, and its comment says that the scratch file has no name there that a killed run could leave behind. The test that opens two files expects 1 in `a`, for the planted link, and 0 in `b`. Each expectation therefore depends on a guess about how a leftover would be named.

That guess is the fault. `ScratchFile` is documented as making an unnamed file or, where the file system cannot, a file under a unique name that is removed at once. `TempZV` is the prefix of the old fixed name, and nothing promises that the unique name shares it. If the removal were lost and the name began differently, the count would stay at 0 and the test would pass while the folder filled up.

Take `data` holding `LINE1.ZVX` and a leftover called `zv8Kq2`. The present helper skips both entries and returns 0, so the check passes. If the test compares the sorted list of names instead, it gets `LINE1.ZVX` and `zv8Kq2` where only `LINE1.ZVX` is expected, and it fails with the stray name in the message. The count of 1 in `a` is weak in a second way: it does not say which entry was counted, so one leftover `TempZV` file in place of the link would satisfy it. A list that must equal `TempZV.$zx` and `one.zvx` leaves no such room.

I could widen the prefix or add a second one, but that repeats the same guess and breaks again when the naming changes. The folders belong to the test, so their full contents are known, and comparing all of them is both simpler and stricter. Directory iteration has no fixed order, so the names have to be sorted before the comparison. In byte order the capital T comes before the lower-case o, which puts the link first in `a`.

A listing does not suit the fallback case, because the system's temporary folder is shared with other processes and its contents change at any time. There I can ask the open file itself: `fstat` on the descriptor gives the link count, which is 0 for a file made unnamed and also for one whose only name was removed. A failed `fstat` must not look like success, so the helper returns -1 in that case. The link count is useful in the other two tests as well, since it covers a name in any folder and not just the one listed.

The fallback test at present compares `folder()` with the temporary path and reads the text back. `folder()` is only what the object reports about itself. I want the descriptor's own folder to agree, as the opening test already checks for `data`. The system resolves links when it names that folder, so the expected value has to be the canonical form of the temporary path; otherwise a machine whose temporary folder is reached through a link would fail for no good reason. The mode should be 0600 here too, which matters more in a shared folder than beside the data file.

The fallback test should also pin down that the missing folder is not created on the way. The fixture's set-up makes `prf` in the test's root, and this test opens no data file, so the root should list `prf` alone. In the two-file test, `other` still has its scratch file open in `a` when the folders are listed, so that single listing covers both the replaced file and the one still in use.

No existing expectation becomes weaker: a list that must match exactly implies the old counts of 0 and 1. The program itself needs no change, because the documented behaviour already gives these results. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both. The link count relies on ordinary Linux semantics, which the tests already assume by reading `/proc/self/fd`.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/edit_window.h"
 #include "kit/scripted/scripted_kit.h"
@@ -32,11 +35,20 @@
     C.FILNAM = name;
     return OPENNEWFILE(C, S, k.kit(), 2);
   }
-  int scratchFiles(const std::string& folder) const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename().string().rfind("TempZV", 0) == 0) ++n;
-    return n;
+  using Names = std::vector<std::string>;
+  // The names of all entries of a folder, sorted. A scratch file left there
+  // shows whatever its name is.
+  static Names namesIn(const std::string& folder) {
+    Names all;
+    for (const auto& e : fs::directory_iterator(folder)) all.push_back(e.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // How many names the open scratch file has, in whatever folder; -1 when
+  // the system does not tell.
+  static int scratchLinks(const ScratchFile& f) {
+    struct stat st {};
+    return ::fstat(f.descriptor(), &st) == 0 ? static_cast<int>(st.st_nlink) : -1;
   }
   // The folder the open scratch file's inode was made in, as the system
   // names it through the descriptor ("<folder>/#123 (deleted)" or the like).
@@ -80,7 +92,8 @@
   EXPECT_EQ(S.SCRATCH.folder(), at("data"));
   EXPECT_EQ(scratchFolder(S.SCRATCH), at("data"));
   EXPECT_EQ(scratchMode(S.SCRATCH), 0600u);
-  EXPECT_EQ(scratchFiles(at("data")), 0);
+  EXPECT_EQ(scratchLinks(S.SCRATCH), 0);
+  EXPECT_EQ(namesIn(at("data")), Names{"LINE1.ZVX"});
 }
 
 TEST_F(DataFileOpen, ABareNameIsOpenedInTheCurrentFolder) {
@@ -136,8 +149,12 @@
 
   ASSERT_TRUE(open(b));  // the first file's scratch file goes, the new one is made beside b
   EXPECT_EQ(scratchFolder(S.SCRATCH), at("b"));
-  EXPECT_EQ(scratchFiles(at("a")), 1);  // only the planted link
-  EXPECT_EQ(scratchFiles(at("b")), 0);
+  // Beside the data files only the planted link, though the second copy's
+  // file is still open in a.
+  EXPECT_EQ(namesIn(at("a")), (Names{"TempZV.$zx", "one.zvx"}));
+  EXPECT_EQ(namesIn(at("b")), Names{"two.zvx"});
+  EXPECT_EQ(scratchLinks(S.SCRATCH), 0);
+  EXPECT_EQ(scratchLinks(other.SCRATCH), 0);
   S.SCRATCH.close();
   EXPECT_FALSE(S.SCRATCH.isOpen());
   EXPECT_EQ(S.SCRATCH.readBack(), "");
@@ -151,6 +168,13 @@
   ASSERT_TRUE(f.create(at("missing")));
   std::error_code ec;
   EXPECT_EQ(f.folder(), fs::temp_directory_path(ec).string());
+  // Really there (the system names the folder with its links resolved), as
+  // private and nameless as beside a data file. Others use that folder too,
+  // so the file is asked, not the folder's listing.
+  EXPECT_EQ(scratchFolder(f), fs::canonical(fs::temp_directory_path(ec), ec).string());
+  EXPECT_EQ(scratchMode(f), 0600u);
+  EXPECT_EQ(scratchLinks(f), 0);
+  EXPECT_EQ(namesIn(root), Names{"prf"});  // the missing folder was not made
   ASSERT_TRUE(f.write("text"));
   EXPECT_EQ(f.readBack(), "text");
 }
